The typed adapter tests are grouped by engine, so most of them try only one of an engine's two adapters. The weight-mode export runs only on the plain adapter, the inconsistent-engine export only on the preprocessing one, and activities and polarities only on plain minisat-gh. A regression in an untried combination would go unnoticed.

Please make the clause export, activity, polarity and factory tests run on each of minisat-gh, minisat-ghs, minisat and minisats, with the solver name showing in the test name. Where the engines or adapters rightly differ, state the expected difference. No existing check may be lost.

The typed suite has two parameters today, GHKind and Minisat22Kind, and each stands for an engine. Each kind carries a Plain class and a Simp class, and every test body decides for itself which of the two it builds. That decision is where the coverage leaks away, because nothing makes a test try both classes.

The choices in the bodies look accidental. ExportWeighsByTheSetsWeightMode and ExportIntoASetWithoutRegistry build TypeParam::Plain, while RemovedClauseAfterPreprocessFalse and InconsistentEngineExportsTheEmptyClause build TypeParam::Simp. ClauseExportMergesEqualClausesAndAddsLevelZeroUnits loops over both with a bool and a base-class pointer. The activity and polarity test is not typed at all and builds only GH.

This matters because the shared adapter is a template over both the traits and the engine class, so each of the four combinations is a separate instantiation. The Minisat traits also set kReadsEngineState, so get_activity and get_polarity read the engine there too. Yet this file checks those two getters on one instantiation out of four.

The direct remedy is to let a kind stand for one adapter. A kind then names an Adapter class, the solver name the factory knows it by, and whether it preprocesses. The suite lists four of them, and a body that writes typename TypeParam::Adapter covers all four without any decision of its own. The facts that belong to an engine, such as lists_removed, go into a small base struct per engine, so that the two kinds of an engine cannot disagree about them.

The alternative the code suggests is to copy the bool loop of the merge test into the other tests. I decide against it. The loop needs a unique_ptr to the base class and a SCOPED_TRACE to say which adapter failed, and every new test would have to remember it. It also hides the concrete type, which the activity test needs in order to reach w.solver. With one kind per adapter, KindNames puts the solver name into the test name and the merge test becomes straight-line code.

The polarity test needs real thought, because the two engines rightly differ. On MinisatGH, set_phase writes the user polarity, which get_polarity does not read, so a variable that has not been assigned yet reports -1. On Minisat, set_phase writes the saved phase itself, and get_polarity reports exactly that. A fixed expectation of -1 would therefore fail on Minisat, and I record the difference as steers_saved_phase in the engine struct.

Take variable 2 of the clause {1, 2}. After set_phase(2, 1), the present test expects -1 on minisat-gh and says nothing about minisat. On minisat the saved phase becomes 0, so get_polarity(2) gives 1. After set_phase(2, -1), the saved phase becomes 1 and the answer is -1. The new body tries -1 first and then 1, and it expects the given sign on Minisat and -1 on MinisatGH both times.

The order of those two signs is deliberate. The call that follows still has to end with variables 1 and 2 both true, as the test checks now. If the loop ended on -1, variable 2 would be steered to false and the last expectation would no longer fit. Ending on 1 keeps the old checks after solve() as they are, and they hold for Minisat as well, because its variables also start out being decided true.

RemovedClauseAfterPreprocessFalse has three outcomes to describe once the plain adapters join. The formula has nine clauses: {1, 2}, {1, 2, 3} and seven more for v from 4 to 10. On minisats the subsumed {1, 2, 3} is gone and the export has eight clauses. On minisat-ghs it stays listed and the export has nine. A plain adapter only calls the engine's simplify(), and with no unit clause in the formula there is nothing satisfied to remove, so its export also has nine clauses. The expectation becomes a single value, kept, which is true when the adapter does not preprocess or its engine lists removed clauses.

The random test picks its adapter with r % 3 != 0. In round 0 the plain adapter alone sees the formula, and in round 1 the preprocessing one alone does. With one kind per adapter, all 400 formulas go to every adapter. The generator is seeded the same way and the adapter choice draws nothing from it, so the formulas do not change and each old pairing of formula, adapter and turn_off is still among the new ones. The price is twice as many engine runs on small formulas, which I accept.

The check in that test that compares the export with the clauses still held stays limited to the preprocessing adapters, as it is today. It becomes an if constexpr on TypeParam::simp, since the answer is now known at compile time. The implication and satisfiability checks before it apply to all four kinds. They should hold for the new pairings too, because they are properties of the export rather than of particular formulas.

The weight-mode, no-registry and inconsistent-engine tests need only the adapter type replaced. The export code does not look at the engine class, so the same weights, counters and literals are expected. For the inconsistent engine, adding {-3} and then {3} leaves the engine not ok with or without preprocessing, and the empty clause sorts first. The no-registry test now meets the process-wide registry four times in one run. That is harmless, because it looks the clause up by its literals and compares it with the one in a fresh set.

The factory test currently checks is_preprocessing() and the verbosity on different objects: verbosity 3 only for the plain adapter, and is_preprocessing() only for the preprocessing one, which is built with 0. I want all of these on each adapter, so the new body builds it once with verbosity 0 and once with 3, and compares is_simp and is_preprocessing() with the kind. OracleConfig keeps a reference to the solver name, so the name has to remain a local std::string that outlives the config.

Two small things follow from this. The opening comment puts activities and polarities under MinisatGH alone, and that has to change, while the verbosity rules remain specific to MinisatGH there. The memory header has no user left once the three unique_ptr constructions are gone, so its include goes as well.

@@ -1,12 +1,11 @@
 // What the MinisatGH and Minisat adapters do beyond the other MiniSat-family
-// adapters: the clause export and their place in the factory (typed tests over
-// both), then the MinisatGH adapter's activities, polarities and verbosity
-// rules.
+// adapters: activities, polarities, the clause export and their place in the
+// factory (typed tests over the plain and the preprocessing adapter of each
+// engine), then the MinisatGH adapter's verbosity rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -24,29 +23,45 @@
 using GH = MinisatGHLowLevelWrapperTmpl<MinisatGH::Solver>;
 using GHS = MinisatGHLowLevelWrapperTmpl<MinisatGH::SimpSolver>;
 
-struct GHKind {
-  using Plain = GH;
-  using Simp = GHS;
-  static constexpr const char* plain = "minisat-gh";
-  static constexpr const char* simp = "minisat-ghs";
-  static constexpr bool lists_removed = true;  // removed clauses stay listed
-};
-struct Minisat22Kind {
-  using Plain = Minisat22LowLevelWrapper;
-  using Simp = Minisat22SLowLevelWrapper;
-  static constexpr const char* plain = "minisat";
-  static constexpr const char* simp = "minisats";
+// What sets the engines apart in these tests.
+struct GHEngine {
+  static constexpr bool lists_removed = true;        // removed clauses stay listed
+  static constexpr bool steers_saved_phase = false;  // set_phase writes the user polarity
+};
+struct Minisat22Engine {
   static constexpr bool lists_removed = false;
+  static constexpr bool steers_saved_phase = true;
+};
+// One kind per adapter: its class, its solver name and whether it preprocesses.
+struct GHKind : GHEngine {
+  using Adapter = GH;
+  static constexpr const char* name = "minisat-gh";
+  static constexpr bool simp = false;
+};
+struct GHSKind : GHEngine {
+  using Adapter = GHS;
+  static constexpr const char* name = "minisat-ghs";
+  static constexpr bool simp = true;
+};
+struct Minisat22Kind : Minisat22Engine {
+  using Adapter = Minisat22LowLevelWrapper;
+  static constexpr const char* name = "minisat";
+  static constexpr bool simp = false;
+};
+struct Minisat22SKind : Minisat22Engine {
+  using Adapter = Minisat22SLowLevelWrapper;
+  static constexpr const char* name = "minisats";
+  static constexpr bool simp = true;
 };
 struct KindNames {
   template <class T>
   static std::string GetName(int) {
-    return T::plain;
+    return T::name;
   }
 };
 template <class K>
 class ExportingAdapter : public ::testing::Test {};
-using ExportingKinds = ::testing::Types<GHKind, Minisat22Kind>;
+using ExportingKinds = ::testing::Types<GHKind, GHSKind, Minisat22Kind, Minisat22SKind>;
 TYPED_TEST_SUITE(ExportingAdapter, ExportingKinds, KindNames);
 
 IntVector lits_of(const BasicClause* cl) { return IntVector(cl->begin(), cl->end()); }
@@ -58,19 +73,21 @@
   return out;
 }
 
-TEST(MinisatGHAdapter, ActivityAndPolarityComeFromTheEngine) {
-  IDManager idm;
-  GH w(idm);
+TYPED_TEST(ExportingAdapter, ActivityAndPolarityComeFromTheEngine) {
+  IDManager idm;
+  typename TypeParam::Adapter w(idm);
   IntVector c = {1, 2};
   w.add_final_clause(c);
   ASSERT_EQ(w.nvars(), 3);
   EXPECT_DOUBLE_EQ(w.get_activity(w.nvars()), -1.0);
   EXPECT_EQ(w.get_polarity(w.nvars()), 0);
   EXPECT_EQ(w.get_polarity(1ULL << 40), 0);
-  // Not yet assigned: the engine's saved phase is negative, whatever the
-  // user polarity says.
-  w.set_phase(2, 1);
-  EXPECT_EQ(w.get_polarity(2), -1);
+  // Not yet assigned: the Minisat engine's saved phase is the one set_phase
+  // wrote; the MinisatGH engine's is negative, whatever the user polarity says.
+  for (LINT phase : {-1, 1}) {
+    w.set_phase(2, phase);
+    EXPECT_EQ(w.get_polarity(2), TypeParam::steers_saved_phase ? phase : -1);
+  }
   w.solver->activity[1] = 2.5;
   EXPECT_DOUBLE_EQ(w.get_activity(1), 2.5);
 
@@ -84,40 +101,33 @@
 }
 
 TYPED_TEST(ExportingAdapter, ClauseExportMergesEqualClausesAndAddsLevelZeroUnits) {
-  for (bool simp : {false, true}) {
-    SCOPED_TRACE(simp ? TypeParam::simp : TypeParam::plain);
-    IDManager idm;
-    std::unique_ptr<SATSolverLowLevelWrapper> w;
-    if (simp)
-      w.reset(new typename TypeParam::Simp(idm));
-    else
-      w.reset(new typename TypeParam::Plain(idm));
-    IntVector a = {3, -1, 2}, b = {2, 3, -1}, u = {5};
-    w->add_final_clause(a);
-    w->add_final_clause(b);
-    w->add_final_clause(u);
-
-    ClauseRegistry reg;
-    BasicClauseSet set;
-    set.registry = &reg;
-    set.weight_mode = BasicClauseSet::kWeightUnit;
-    w->get_solver_clauses(set);
-    EXPECT_EQ(sorted_clauses(set), (std::vector<IntVector>{{-1, 2, 3}, {5}}));
-    EXPECT_EQ(set.num_total, 2u);
-    EXPECT_EQ(set.num_unit_weight, 2u);
-    EXPECT_EQ(set.max_var, 5u);
-    BasicClause* cl = reg.lookup(IntVector{-1, 2, 3});
-    ASSERT_NE(cl, nullptr);
-    EXPECT_EQ(reg.holders(cl), 1);
-    EXPECT_EQ(cl->get_weight(), 1);
-    EXPECT_EQ(cl->get_grp_id(), -1);
-
-    // A second export into the same set adds and counts nothing.
-    w->get_solver_clauses(set);
-    EXPECT_EQ(set.size(), 2u);
-    EXPECT_EQ(set.num_total, 2u);
-    EXPECT_EQ(reg.holders(cl), 1);
-  }
+  IDManager idm;
+  typename TypeParam::Adapter w(idm);
+  IntVector a = {3, -1, 2}, b = {2, 3, -1}, u = {5};
+  w.add_final_clause(a);
+  w.add_final_clause(b);
+  w.add_final_clause(u);
+
+  ClauseRegistry reg;
+  BasicClauseSet set;
+  set.registry = &reg;
+  set.weight_mode = BasicClauseSet::kWeightUnit;
+  w.get_solver_clauses(set);
+  EXPECT_EQ(sorted_clauses(set), (std::vector<IntVector>{{-1, 2, 3}, {5}}));
+  EXPECT_EQ(set.num_total, 2u);
+  EXPECT_EQ(set.num_unit_weight, 2u);
+  EXPECT_EQ(set.max_var, 5u);
+  BasicClause* cl = reg.lookup(IntVector{-1, 2, 3});
+  ASSERT_NE(cl, nullptr);
+  EXPECT_EQ(reg.holders(cl), 1);
+  EXPECT_EQ(cl->get_weight(), 1);
+  EXPECT_EQ(cl->get_grp_id(), -1);
+
+  // A second export into the same set adds and counts nothing.
+  w.get_solver_clauses(set);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.num_total, 2u);
+  EXPECT_EQ(reg.holders(cl), 1);
 }
 
 TYPED_TEST(ExportingAdapter, ExportWeighsByTheSetsWeightMode) {
@@ -137,7 +147,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.mode);
     IDManager idm;
-    typename TypeParam::Plain w(idm);
+    typename TypeParam::Adapter w(idm);
     IntVector c = {-4, 2};
     w.add_final_clause(c);
     ClauseRegistry reg;
@@ -162,7 +172,7 @@
 // A set without a registry of its own uses the process-wide one.
 TYPED_TEST(ExportingAdapter, ExportIntoASetWithoutRegistry) {
   IDManager idm;
-  typename TypeParam::Plain w(idm);
+  typename TypeParam::Adapter w(idm);
   IntVector c = {-7, 6, 9};
   w.add_final_clause(c);
   BasicClauseSet set;
@@ -207,24 +217,15 @@
       c.resize(1 + rng() % 4);
       for (LINT& l : c) l = (LINT)(1 + rng() % n) * (rng() % 2 ? 1 : -1);
     }
-    const bool simp = r % 3 != 0, turn_off = r % 2 == 0;
+    const bool turn_off = r % 2 == 0;
     IDManager idm;
-    std::unique_ptr<typename TypeParam::Plain> plain;
-    std::unique_ptr<typename TypeParam::Simp> with_simp;
-    SATSolverLowLevelWrapper* w;
-    if (simp) {
-      with_simp.reset(new typename TypeParam::Simp(idm));
-      w = with_simp.get();
-    } else {
-      plain.reset(new typename TypeParam::Plain(idm));
-      w = plain.get();
-    }
-    for (IntVector c : f) w->add_final_clause(c);
-    w->preprocess(turn_off);
+    typename TypeParam::Adapter w(idm);
+    for (IntVector c : f) w.add_final_clause(c);
+    w.preprocess(turn_off);
     ClauseRegistry reg;
     BasicClauseSet set;
     set.registry = &reg;
-    w->get_solver_clauses(set);
+    w.get_solver_clauses(set);
     std::vector<IntVector> out = sorted_clauses(set);
 
     bool input_sat = false, out_sat = false;
@@ -238,9 +239,9 @@
     }
     ASSERT_EQ(out_sat, input_sat);
     if (!input_sat) unsat++;
-    if (simp) {
+    if constexpr (TypeParam::simp) {
       // The clauses the engine still holds, its units and the empty clause.
-      const auto& e = *with_simp->solver;
+      const auto& e = *w.solver;
       std::set<IntVector> live = {IntVector{}};
       for (int i = 0; i < e.clauses.size(); i++) {
         const auto& c = e.arena[e.clauses[i]];
@@ -261,10 +262,11 @@
 }
 
 // A clause removed by subsumption in preprocess(false): the MinisatGH engine
-// still lists it (and the export holds it), the Minisat engine does not.
+// still lists it (and the export holds it), the Minisat engine does not. The
+// adapters without preprocessing remove no clause of this formula.
 TYPED_TEST(ExportingAdapter, RemovedClauseAfterPreprocessFalse) {
   IDManager idm;
-  typename TypeParam::Simp w(idm);
+  typename TypeParam::Adapter w(idm);
   std::vector<IntVector> f = {{1, 2}, {1, 2, 3}};
   for (int v = 4; v + 2 <= 12; v++) f.push_back({v, -(v + 1), v + 2});
   for (IntVector c : f) w.add_final_clause(c);
@@ -275,15 +277,16 @@
   set.registry = &reg;
   w.get_solver_clauses(set);
   std::vector<IntVector> out = sorted_clauses(set);
-  EXPECT_EQ(std::count(out.begin(), out.end(), IntVector{1, 2, 3}), TypeParam::lists_removed ? 1 : 0);
-  EXPECT_EQ(out.size(), f.size() - (TypeParam::lists_removed ? 0 : 1));
+  const bool kept = !TypeParam::simp || TypeParam::lists_removed;
+  EXPECT_EQ(std::count(out.begin(), out.end(), IntVector{1, 2, 3}), kept ? 1 : 0);
+  EXPECT_EQ(out.size(), f.size() - (kept ? 0 : 1));
 }
 
 // An engine made inconsistent while clauses were added exports the empty
 // clause with what it holds.
 TYPED_TEST(ExportingAdapter, InconsistentEngineExportsTheEmptyClause) {
   IDManager idm;
-  typename TypeParam::Simp w(idm);
+  typename TypeParam::Adapter w(idm);
   IntVector a = {1, 2}, u = {-3}, v = {3};
   w.add_final_clause(a);
   w.add_final_clause(u);
@@ -324,18 +327,18 @@
   }
 }
 
-TYPED_TEST(ExportingAdapter, FactoryBuildsBothAdapters) {
-  IDManager idm;
-  std::string plain = TypeParam::plain, simp = TypeParam::simp;
-  SATSolverLLFactory f1(idm), f2(idm);
-  OracleConfig c1(3, plain), c2(0, simp);
-  auto* a = dynamic_cast<typename TypeParam::Plain*>(f1.instance_ptr(c1));
-  ASSERT_NE(a, nullptr);
-  EXPECT_FALSE(a->is_simp);
-  EXPECT_EQ(a->verbosity, 3);
-  auto* b = dynamic_cast<typename TypeParam::Simp*>(f2.instance_ptr(c2));
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(b->is_preprocessing());
+TYPED_TEST(ExportingAdapter, FactoryBuildsTheAdapterByName) {
+  IDManager idm;
+  const std::string name = TypeParam::name;
+  for (int verbosity : {0, 3}) {
+    SATSolverLLFactory factory(idm);
+    OracleConfig config(verbosity, name);
+    auto* w = dynamic_cast<typename TypeParam::Adapter*>(factory.instance_ptr(config));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->is_simp, TypeParam::simp);
+    EXPECT_EQ(w->is_preprocessing(), TypeParam::simp);
+    EXPECT_EQ(w->verbosity, verbosity);
+  }
 }
 
 }  // namespace
